Unit texts come out badly unless a model uses units like "kN" and "m". A moment in "kip" and "ft" reads "kipft", on screen and in the plain tables. A stress in a model with no units named reads "/²". A force unit such as "kg*m/s2" runs into what follows it, so one cannot tell what is divided by what.

Moments in other than newton units should keep the two units visibly apart. Composed units should stay recognisable as one part, and a combined unit lacking one of its parts should be left out entirely. Texts for newton units with simple lengths must stay exactly as they are.

UnitOf builds its unit texts by plain concatenation. The squared length is `length` with a "²" or a "2" behind it, the moment is `force` followed by `length`, with a star between them only for PlainStarred, and the quotients put a slash between two such pieces. Nothing looks at what the two strings hold, so the result is only as good as the strings happen to be.

For "kN" and "m" this works well. A moment is "kNm", a stress on screen is "kN/m²", and a moment per length in the starred notation is "kN*m/m". These are the texts the comment above the function promises, and they are the ones I must not disturb.

The first weakness is the moment in any other force unit. With force "kip" and length "ft", both Screen and Plain give "kipft", and "lbf" with "in" gives "lbfin". The form "kNm" is readable because the capital N closes the force symbol. A lower-case symbol does not do that, so the reader has to guess where one unit ends and the next begins.

The second weakness is a blank unit. If both strings are empty, a stress on screen becomes "/²" and a force per length becomes "/". If only the length is blank, a stress in "kN" becomes "kN/²" and a moment becomes "kN", which is worse, because it looks like a valid unit and is the wrong one. The function places no condition on its arguments. Whether a model can really be saved without units still has to be checked, but the text should not be wrong if it can.

The third weakness is a force unit that is itself composed, such as "kg*m/s2". A stress in Plain is then "kg*m/s2/m2", which has two slashes and no sign of which one belongs to the force. The moment is "kg*m/s2m", where the length merges into the seconds. Such a unit is less common, but it fails in the same concatenations, so it belongs to the same change.

I put the joining rules into small helpers in the anonymous namespace and let UnitOf use them. `Squared`, `Times` and `Over` each do one kind of joining, and each returns an empty string when an operand is empty. Blankness therefore carries through by itself: a moment without a length is empty, and `Over` applied to that empty moment is empty too. The switch needs no tests of its own for this.

For a blank unit I considered dropping only the missing part, or writing "1/m²" for a stress whose force unit is blank. Both mislead. A blank unit means that the unit is not stated, not that the quantity is dimensionless, and "kN" on a stress column would be plainly false. Giving no combined unit at all is the honest answer, and an empty text is already what Quantity::None returns.

For the moment I keep the joined form for a short table of newton units: "mN", "N", "daN", "kN", "MN" and "GN". Testing whether the force merely ends in N would be shorter, but it would also join something like "TON" to its length. An exact table matches how this file recognises names, and every unit outside it gets a separator, which is correct notation in any case. The separator is a middle dot on screen and a star in Plain, since Plain has to stay within plain characters.

PlainStarred keeps its star for every force unit, so "kip" and "ft" still give "kip*ft" there. In Plain the same pair changes from "kipft" to "kip*ft", and on screen it becomes "kip·ft". A moment per length on screen goes from "kipft/ft" to "kip·ft/ft". A tonne-force model written with "t" and "m" changes as well, from "tm" to "t·m", which is a visible but intended difference.

Composed units get brackets through `AsPart`, which looks for a slash, a star or a middle dot. It has to be applied to the model's own two units and not to the moment that UnitOf builds, because otherwise "kN*m/m" would turn into "(kN*m)/m" and an established text would change. With force "kg*m/s2" and length "m", a stress in Plain becomes "(kg*m/s2)/m2" and a moment becomes "(kg*m/s2)*m". A plain force still returns `force` as given, without brackets, because there it stands alone.

I also considered changing the signature, or adding an option that lets the caller choose the separator. Neither is needed. CaseTables.cpp and VibrationReport.cpp already pass the quantity and the two unit strings, and those are enough to decide everything here. It also keeps the knowledge of unit notation in one function instead of spreading it over the tables that print it.

One consequence for callers needs a look. CaseTables.cpp writes the unit followed by a closing square bracket, so a blank combined unit probably leaves an empty pair of brackets in a heading. A force column with a blank force unit already gives an empty text today, so this is no new situation, and it is better than a bare slash between the brackets. Column widths in the plain tables should also be checked with "kip*ft", which is one character longer than before.

A test should first fix the established texts: "kN" and "m" for a moment, a moment per length and a stress in all three notations, with "kNm/m" in Plain and "kN*m/m" in PlainStarred. Next to those belong "kip" and "ft" in the same notations, because Screen and Plain now differ from each other there. One case with "N" and "mm" would confirm that the table covers more than "kN".

The blank cases deserve their own rows. Force "kN" with a blank length should give an empty text for Moment, ForcePerLength, MomentPerLength and Stress, while Force itself still gives "kN". A blank force with length "m" should give an empty stress, yet LengthSquared should still be "m²" on screen. Finally, "kg*m/s2" should appear in brackets in a stress and without them as a plain force, since that difference is the easiest one to lose later.

@@ -2,7 +2,9 @@
  * Builds and queries the column layouts of element results, gives each quantity its unit text, and
  * rebuilds layouts for result files that carried names alone. Names, IndexOf and the two +
  * operators work on Columns in its stored order, and UnitOf maps a Quantity to text in the model's
- * force and length units. OfOldNames and OfOldForceNames turn a list of plain names into titled
+ * force and length units. The helpers AsPart, Squared, Times and Over put a unit together from
+ * those two, and give no text where one that it needs is blank.
+ * OfOldNames and OfOldForceNames turn a list of plain names into titled
  * columns through the helpers OldTitle, OldName, OldQuantity and OldForce. Both give none as soon
  * as one name is unknown, so a reader can refuse the whole list. AtEnds builds the end-i then
  * end-j columns that OfOldForceNames checks its input against.
@@ -125,6 +127,61 @@
     return std::nullopt;
 }
 
+using Notation = ResultLayout::Notation;
+
+// The force units that a length follows directly, as in "kNm". Their capital N closes the symbol,
+// so that the length after it is read as a unit of its own. "kipft" and "lbfin" lack that.
+constexpr std::array<const char*, 6> Newtons = {"mN", "N", "daN", "kN", "MN", "GN"};
+
+// Matching is exact and case-sensitive, so "TON" is no newton for ending in N.
+bool IsNewton(const QString& force) {
+    return std::any_of(Newtons.begin(), Newtons.end(),
+                       [&force](const char* newton) { return force == QLatin1String(newton); });
+}
+
+// A unit of the model as it stands inside a longer unit. One that is itself a product or a
+// quotient goes in brackets: "kg*m/s2" becomes "(kg*m/s2)", so that a stress reads
+// "(kg*m/s2)/m2". This is for the model's own units only: the moment in "kN*m/m" has never had
+// brackets.
+QString AsPart(const QString& unit) {
+    const bool composed =
+        unit.contains(u'/') || unit.contains(u'*') || unit.contains(u'\u00b7');
+    if (composed)
+        return QStringLiteral("(%1)").arg(unit);
+    return unit;
+}
+
+// The three helpers below give no text when a unit they need is blank. Leaving out just the blank
+// one would name a wrong unit: a stress in "kN".
+
+// "m²" on screen, "m2" in plain characters.
+QString Squared(const QString& length, Notation notation) {
+    if (length.isEmpty())
+        return {};
+    return length +
+           (notation == Notation::Screen ? QStringLiteral("\u00b2") : QStringLiteral("2"));
+}
+
+// The unit of a moment. PlainStarred always has its star. The other notations join a newton and
+// the length, "kNm", and keep any other force apart from it: "kip·ft" on screen, "kip*ft" in
+// plain characters.
+QString Times(const QString& force, const QString& length, Notation notation) {
+    if (force.isEmpty() || length.isEmpty())
+        return {};
+    if (notation == Notation::PlainStarred)
+        return force + u'*' + length;
+    if (IsNewton(force))
+        return force + length;
+    return force + (notation == Notation::Screen ? u'\u00b7' : u'*') + length;
+}
+
+// "kN/m" of "kN" and "m". A blank moment or squared length from above makes this blank too.
+QString Over(const QString& above, const QString& below) {
+    if (above.isEmpty() || below.isEmpty())
+        return {};
+    return above + u'/' + below;
+}
+
 } // namespace
 
 // The names come out in column order, which is also the order the file's values use.
@@ -159,12 +216,18 @@
 // With force "kN" and length "m": on screen a stress is "kN/m²" and an angle "°"; Plain gives
 // "kN/m2" and a moment "kNm"; PlainStarred gives "kN*m/m" for a moment per length. A rotation is
 // "rad" in every notation.
+// With force "kip" and length "ft" a moment is "kip·ft" on screen and "kip*ft" in both plain
+// notations. A force "kg*m/s2" stands in brackets inside a longer unit, and as it is when it is the
+// whole unit. A quantity whose unit needs a force or length that is blank has no unit: with "kN"
+// and no length a force is still "kN", but a moment or a stress has none.
 QString ResultLayout::UnitOf(Quantity what, const QString& force, const QString& length,
                              Notation notation) {
     const bool screen = notation == Notation::Screen;
-    const QString squared = length + (screen ? QStringLiteral("\u00b2") : QStringLiteral("2"));
-    const QString moment =
-        notation == Notation::PlainStarred ? force + u'*' + length : force + length;
+    // The model's units as parts of a longer one; alone they are given as they are.
+    const QString forcePart = AsPart(force);
+    const QString lengthPart = AsPart(length);
+    const QString squared = Squared(lengthPart, notation);
+    const QString moment = Times(forcePart, lengthPart, notation);
     switch (what) {
     case Quantity::None:
         return {};
@@ -179,13 +242,13 @@
     case Quantity::Force:
         return force;
     case Quantity::ForcePerLength:
-        return force + u'/' + length;
+        return Over(forcePart, lengthPart);
     case Quantity::Moment:
         return moment;
     case Quantity::MomentPerLength:
-        return moment + u'/' + length;
+        return Over(moment, lengthPart);
     case Quantity::Stress:
-        return force + u'/' + squared;
+        return Over(forcePart, squared);
     }
     // This line is reached only for a value outside the enumerators, and then it gives no unit.
     return {};
